The tests for ReadEntry open only one entry, lying between two others, and send every read to the same far address. Nothing there covers several entries read in turn, the first and last entries of the data, two program files used alternately, or a buffer inside the data segment. The program streams entries into its own variables, so a mix-up of places or addresses would go unseen. Please cover these cases, sweep small entries over every start position with counts up to just past their size, and check that one damaged record leaves its neighbours readable. Keep all the existing checks.

The harness for the chunked reads is the struct Reads. Its constructor builds an issue of three entries, BEFORE.DAT, E.DAT and AFTER.DAT, and opens only e.dat from lumo.prg. Its Read method always passes the member e and the constant kBuffer to lumo::ReadEntry, and compares the delivered bytes with the member data. So a test that uses Reads can ask only one question: does this one entry, between its two neighbours, arrive correctly at 0x3001:0?

That leaves out most of what makes the reader's design worth testing. An ArchiveEntry holds no open file and carries its own Offset, Size and Position, so several of them should be usable side by side. The panel picture loaders also stream their entries through PictureChunk, a variable in the data segment, which means that real reads use segment 0x1000 and an offset that is not zero. If ReadEntry dropped the offset part of its Buffer, the present Read could not notice, because the offset of kBuffer is 0.

The obstacle is that the checking is tied to the fixture. The guard bytes, the comparison and the look at OpenFiles are all written inside Reads::Read against e, data and kRegion. I could add more members and more parameters to Reads, but then a test with four open entries would have to carry a fixture that is built around one. I prefer to move the checking into a free function, WatchedRead, which takes the rig, the entry, the expected bytes and the destination. Reads::Read becomes one call of it, so the tests built on Reads keep their calls unchanged.

The destination needs its own description, because the check has to know both the buffer and the stretch of memory that is watched around it. A small struct Place holds the region, its length in bytes and the buffer. The present values become the constant kHighMemory: region 0x3000:0, 0x11000 bytes, buffer 0x3001:0. WatchedRead works out where the buffer starts from the two Linear addresses, so any segment and offset pair that names a byte inside the region will do.

One detail of the guard check changes form. Today there are exactly 16 guard bytes and each gets its own EXPECT_EQ. With a buffer at 0x3000:0xF001 there are 61441 bytes before it, and one stray fill would print thousands of failures. I report the first changed byte and stop, as the present code already does for the bytes after the buffer. Any changed byte still fails the test, so the check is no weaker.

The second need is a way to know the expected result without writing every step by hand. The written steps show the rule. A count that fits in what is left moves Position by that count, while a larger one returns the rest and puts Position on the last byte of the entry. I put this into EndOfEntryRule, which takes the size, the position and the count. A negative count takes nothing, and for an empty or negative size both the result and the new position are held at 0.

A model in a test is only worth something if it is itself pinned down. The two tests with written steps therefore get extra checks in their loops: before each read, the rule's result and position must equal the numbers in the step. The hand-written numbers stay the authority and ReadEntry is still compared with them directly. If someone later bends the model, those tables fail first and say which read disagrees.

An example shows how the rule behaves at the end. For an entry of 3 bytes with Position 3 and a count of 1, the rest is 0, so the count does not fit: the result is 0 and Position becomes 2. With Position 2 and a count of 1, the count fits exactly, so the result is 1 and Position becomes 3. With Position 2 and a count of 5, the result is 1 and Position stays at 2.

Small sizes deserve a full sweep, since every boundary lies within a few bytes there. I take entries of 0 to 6 bytes in one issue and try every position from 0 to the size with every count from 0 to the size plus 2. That is 196 reads on a single machine, which should stay cheap even though each one fills and checks 69632 bytes. I set Position directly, because the field is public and each of these positions can also be reached by reading. I leave out negative counts here, since the steps for damaged entries already cover those at ordinary positions.

For reads in turn I open FIRST.DAT, SECOND.DAT and LAST.DAT, and then FIRST.DAT once more. The first and last of these lie at the edges of the data, where a neighbour is missing on one side. The counts 512, 128, 100 and 300 make the entries reach their ends in different rounds. SECOND.DAT has 1024 bytes, so eight reads of 128 end exactly at 1024, the ninth gives 0 and steps back to 1023, and the later ones give 1. After twelve rounds the positions must be 999, 1023, 299 and 999, and I write those out so that the test proves it went past every end.

A lookup also goes between any two of these reads. OpenEntry uses shared places in the data segment for the directory record it is comparing, so it is a natural suspect for disturbing an entry that is already open. The entries should be unaffected, because everything a read needs lies in the ArchiveEntry that the caller holds.

The far addresses are chosen so that the pair matters. 0x3000:0x0010 names the same byte as 0x3001:0, but through the offset alone. 0x2FFF:0x0123 starts from a segment below the watched region and still lands inside it, at linear address 0x30113. Two more buffers lie in PageBuffer, one of them a single byte after its start, with the rest of that array as the watched region. I watch only PageBuffer there and not the whole data segment, because opening a file writes the DOS name into another variable of that segment.

Two program files in turn are a case of their own, because the DOS layer keeps the last small file it has read whole. Both files hold an E.DAT of 200 bytes with different contents, and the second puts PAD.DAT before it, so that its offset differs as well. If a read took the kept bytes of the wrong file, the comparison would show it. I write both files before the first open, so that the test does not depend on how finely the file system records the folder's change times.

The last case damages the middle record of three by moving its Offset 1 << 20 bytes on, which is beyond the file. Its reads must still return what the rule says, 64, then 36, then 1, while delivering no bytes, and the entries on both sides must arrive whole in the same rounds. The repeated three-entry list also moves into one helper, Between, which both the Reads constructor and the damaged-entry test use, so the two cannot drift apart. Nothing here needs a change to the reader itself.

@@ -1,5 +1,5 @@
-// The archive reader from outside: lookups, the fatal stops and the chunked reads, on issue files
-// made by the writer in a temporary folder.
+// The archive reader from outside: lookups, the fatal stops, the chunked reads and the reads of
+// several entries in turn, on issue files made by the writer in a temporary folder.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/issue_writer.h"
@@ -95,6 +96,13 @@
 
 IssueEntry Entry(std::string name, std::vector<uint8_t> data) {
   return {std::move(name), std::move(data), {}};
+}
+
+// E.DAT with the given data between two others. The neighbours are filled with 0xEE, so a read
+// that strays over an edge brings in foreign bytes.
+std::vector<IssueEntry> Between(std::vector<uint8_t> data) {
+  return {Entry("BEFORE.DAT", std::vector<uint8_t>(300, 0xEE)), Entry("E.DAT", std::move(data)),
+          Entry("AFTER.DAT", std::vector<uint8_t>(300, 0xEE))};
 }
 
 int32_t Le32(const std::vector<uint8_t>& f, size_t at) {
@@ -315,6 +323,87 @@
   EXPECT_EQ(lumo::UpperCaseName(r.p, text).length, 0);
 }
 
+// A stretch of conventional memory that is watched during a read, and the buffer inside it.
+struct Place {
+  pc::FarPtr region;
+  size_t bytes;
+  pc::FarPtr buffer;
+};
+
+// One segment is 16 bytes, so the buffer starts 16 bytes into the region. Of the region's 69632
+// bytes there are still 4081 to watch after those 16 and the largest read of 65535.
+constexpr Place kHighMemory{{0x3000, 0}, 0x11000, {0x3001, 0}};
+
+// One read of `e`; checks the delivered bytes against `data`, the whole entry as it should be, and
+// that nothing else in the watched region changed.
+int32_t WatchedRead(Rig& r, lumo::ArchiveEntry& e, const std::vector<uint8_t>& data,
+                    const Place& to, int32_t count, int32_t expectDelivered) {
+  uint8_t* mem = r.m.Mem(to.region);
+  const size_t start = to.buffer.Linear() - to.region.Linear();
+  std::memset(mem, kUntouched, to.bytes);
+  // Taken before the read, which moves Position; the expected bytes start here.
+  const int32_t from = e.Position;
+  const int32_t got = lumo::ReadEntry(r.p, e, to.buffer, count);
+  for (size_t i = 0; i < start; ++i)
+    if (mem[i] != kUntouched) {
+      ADD_FAILURE() << "byte " << start - i << " before the buffer changed";
+      break;
+    }
+  for (int32_t i = 0; i < expectDelivered; ++i)
+    if (mem[start + i] != data[from + i]) {
+      ADD_FAILURE() << "byte " << i << " of a read from " << from;
+      break;
+    }
+  // Goes on to the end of the region, so it also catches a read that writes more than it reports.
+  for (size_t i = start + expectDelivered; i < to.bytes; ++i)
+    if (mem[i] != kUntouched) {
+      ADD_FAILURE() << "byte " << i - start << " past the " << expectDelivered
+                    << " delivered changed";
+      break;
+    }
+  EXPECT_EQ(r.m.dos().OpenFiles(), 0);
+  return got;
+}
+
+// What a read returns and where it leaves Position.
+struct Outcome {
+  int32_t result, position;
+};
+
+// The end-of-entry rule: a count that fits in the rest is taken whole, a larger one gives the rest
+// and leaves Position on the last byte.
+Outcome EndOfEntryRule(int32_t size, int32_t position, int32_t count) {
+  const int32_t rest = size - position;
+  if (count <= rest) {
+    const int32_t taken = std::max<int32_t>(count, 0);
+    return {taken, position + taken};
+  }
+  return {std::max<int32_t>(rest, 0), std::max<int32_t>(size - 1, 0)};
+}
+
+// An entry found in an archive, with the bytes it should give.
+struct Opened {
+  lumo::ArchiveEntry e;
+  std::vector<uint8_t> data;
+};
+
+Opened OpenIssued(Rig& r, const IssueEntry& entry, const std::string& archive = "lumo.prg") {
+  Opened o;
+  o.data = entry.data;
+  EXPECT_EQ(lumo::OpenEntry(r.p, o.e, entry.name, archive), 1) << entry.name;
+  EXPECT_EQ(o.e.Size, static_cast<int32_t>(o.data.size())) << entry.name;
+  return o;
+}
+
+// One watched read of an undamaged entry, held to the rule.
+void ReadByTheRule(Rig& r, Opened& o, const Place& to, int32_t count) {
+  const int32_t size = static_cast<int32_t>(o.data.size()), from = o.e.Position;
+  const Outcome want = EndOfEntryRule(size, from, count);
+  EXPECT_EQ(WatchedRead(r, o.e, o.data, to, count, want.result), want.result)
+      << count << " from " << from << " of " << size;
+  EXPECT_EQ(o.e.Position, want.position) << count << " from " << from << " of " << size;
+}
+
 // Reads of one entry that lies between two others, into conventional memory with guard bytes
 // before the buffer and a region after it larger than any read.
 struct Reads {
@@ -322,10 +411,8 @@
   // while `data` still holds what the entry should contain.
   explicit Reads(std::vector<uint8_t> data, std::vector<uint8_t> file = {})
       : data(std::move(data)) {
-    // this->data, as the parameter of the same name has been moved from. The neighbours are filled
-    // with 0xEE, so a read that strays over an edge brings in foreign bytes.
-    r.Issue({Entry("BEFORE.DAT", std::vector<uint8_t>(300, 0xEE)), Entry("E.DAT", this->data),
-             Entry("AFTER.DAT", std::vector<uint8_t>(300, 0xEE))});
+    // this->data, as the parameter of the same name has been moved from.
+    r.Issue(Between(this->data));
     if (!file.empty()) {
       r.file = std::move(file);
       r.Save();
@@ -334,33 +421,8 @@
   }
   // One read; checks the delivered bytes against the entry and that nothing else changed.
   int32_t Read(int32_t count, int32_t expectDelivered) {
-    uint8_t* mem = r.m.Mem(kRegion);
-    std::memset(mem, kUntouched, kRegionBytes);
-    // Taken before the read, which moves Position; the expected bytes start here.
-    int32_t from = e.Position;
-    int32_t got = lumo::ReadEntry(r.p, e, kBuffer, count);
-    for (int i = 0; i < kGuard; ++i) EXPECT_EQ(mem[i], kUntouched) << "guard before, byte " << i;
-    for (int32_t i = 0; i < expectDelivered; ++i)
-      if (mem[kGuard + i] != data[from + i]) {
-        ADD_FAILURE() << "byte " << i << " of a read from " << from;
-        break;
-      }
-    // Goes on to the end of the region, so it also catches a read that writes more than it
-    // reports.
-    for (size_t i = kGuard + expectDelivered; i < kRegionBytes; ++i)
-      if (mem[i] != kUntouched) {
-        ADD_FAILURE() << "byte " << i - kGuard << " past the " << expectDelivered
-                      << " delivered changed";
-        break;
-      }
-    EXPECT_EQ(r.m.dos().OpenFiles(), 0);
-    return got;
-  }
-  static constexpr int kGuard = 16;
-  // One segment is 16 bytes, so the buffer starts kGuard bytes into the region.
-  static constexpr pc::FarPtr kRegion{0x3000, 0}, kBuffer{0x3001, 0};
-  // 69632 bytes: after the guard and the largest read of 65535 there are still 4081 to watch.
-  static constexpr size_t kRegionBytes = 0x11000;
+    return WatchedRead(r, e, data, kHighMemory, count, expectDelivered);
+  }
   std::vector<uint8_t> data;
   Rig r;
   lumo::ArchiveEntry e;
@@ -406,10 +468,81 @@
       // In an undamaged archive the result is also the number of bytes delivered, so it serves for
       // both.
       const Step& s = c.steps[i];
+      // The steps written out here also hold the computed rule in place, which other tests use.
+      const Outcome rule = EndOfEntryRule(c.size, t.e.Position, s.count);
+      EXPECT_EQ(rule.result, s.result) << c.what << ", rule for read " << i;
+      EXPECT_EQ(rule.position, s.position) << c.what << ", rule for read " << i;
       // A read returning 1 after the end delivers the entry's last byte.
       EXPECT_EQ(t.Read(s.count, s.result), s.result) << c.what << ", read " << i;
       EXPECT_EQ(t.e.Position, s.position) << c.what << ", read " << i;
     }
+  }
+}
+
+TEST(ReadEntry, SmallEntriesFollowTheRuleFromEveryPosition) {
+  std::vector<IssueEntry> entries;
+  for (int size = 0; size <= 6; ++size)
+    entries.push_back(Entry("S" + std::to_string(size) + ".DAT",
+                            Pattern(static_cast<size_t>(size), 16 * size)));
+  Rig r;
+  r.Issue(entries);
+  for (const IssueEntry& entry : entries) {
+    Opened o = OpenIssued(r, entry);
+    const int32_t size = static_cast<int32_t>(entry.data.size());
+    // Position may stand after the last byte, and the counts go past any rest.
+    for (int32_t position = 0; position <= size; ++position)
+      for (int32_t count = 0; count <= size + 2; ++count) {
+        o.e.Position = position;
+        ReadByTheRule(r, o, kHighMemory, count);
+      }
+  }
+}
+
+TEST(ReadEntry, EntriesReadInTurnKeepTheirOwnPlaces) {
+  // FIRST.DAT begins the data and LAST.DAT ends with the file, so each has an edge without a
+  // neighbour.
+  const std::vector<IssueEntry> entries = {Entry("FIRST.DAT", Pattern(1000, 11)),
+                                           Entry("SECOND.DAT", Pattern(1024, 90)),
+                                           Entry("LAST.DAT", Pattern(300, 170))};
+  Rig r;
+  r.Issue(entries);
+  std::vector<Opened> opened;
+  for (const IssueEntry& entry : entries) opened.push_back(OpenIssued(r, entry));
+  // The same entry a second time, read at another pace.
+  opened.push_back(OpenIssued(r, entries[0]));
+  // The counts differ, so that the ends come in different rounds.
+  const int32_t counts[] = {512, 128, 100, 300}, ends[] = {999, 1023, 299, 999};
+  for (int round = 0; round < 12; ++round)
+    for (size_t k = 0; k < opened.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ", round " + std::to_string(round));
+      ReadByTheRule(r, opened[k], kHighMemory, counts[k]);
+      // A lookup between two reads must leave the open entries alone.
+      OpenIssued(r, entries[k % entries.size()]);
+    }
+  for (size_t k = 0; k < opened.size(); ++k) EXPECT_EQ(opened[k].e.Position, ends[k]) << k;
+}
+
+TEST(ReadEntry, DeliversToTheSegmentAndOffsetGiven) {
+  const std::vector<IssueEntry> entries = Between(Pattern(1000, 21));
+  Rig r;
+  r.Issue(entries);
+  uint8_t* page = r.p.s.reader.PageBuffer;
+  const size_t pageBytes = sizeof(r.p.s.reader.PageBuffer);
+  const Place places[] = {
+      // The byte of kHighMemory's buffer, reached by the offset alone.
+      {kHighMemory.region, kHighMemory.bytes, {0x3000, 0x0010}},
+      // A segment that starts below the region.
+      {kHighMemory.region, kHighMemory.bytes, {0x2FFF, 0x0123}},
+      {kHighMemory.region, kHighMemory.bytes, {0x3000, 0xF001}},
+      // The program's own variables, as its loaders use them.
+      {r.p.Address(page), pageBytes, r.p.Address(page + 1)},
+      {r.p.Address(page), pageBytes, r.p.Address(page + 25000)},
+  };
+  for (const Place& to : places) {
+    SCOPED_TRACE("buffer at linear address " + std::to_string(to.buffer.Linear()));
+    Opened o = OpenIssued(r, entries[1]);
+    // 600 bytes, the 400 left, then the last byte again.
+    for (int i = 0; i < 3; ++i) ReadByTheRule(r, o, to, 600);
   }
 }
 
@@ -436,8 +569,7 @@
   for (const Case& c : cases) {
     Rig probe;
     std::vector<uint8_t> data = Pattern(100, 9);
-    probe.Issue({Entry("BEFORE.DAT", std::vector<uint8_t>(300, 0xEE)), Entry("E.DAT", data),
-                 Entry("AFTER.DAT", std::vector<uint8_t>(300, 0xEE))});
+    probe.Issue(Between(data));
     size_t record = probe.RecordAt(1);
     int32_t offset = Le32(probe.file, record + 13);
     probe.Patch32(record + 13, offset + c.offsetDelta);
@@ -449,9 +581,54 @@
     Reads t(data, probe.file);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      // The rule knows only the record's Size, so damage to the file does not change it.
+      const Outcome rule = EndOfEntryRule(c.size, t.e.Position, s.count);
+      EXPECT_EQ(rule.result, s.result) << c.what << ", rule for read " << i;
+      EXPECT_EQ(rule.position, s.position) << c.what << ", rule for read " << i;
       EXPECT_EQ(t.Read(s.count, s.delivered), s.result) << c.what << ", read " << i;
       EXPECT_EQ(t.e.Position, s.position) << c.what << ", read " << i;
     }
+  }
+}
+
+TEST(ReadEntry, DamagedRecordLeavesItsNeighboursReadable) {
+  const std::vector<IssueEntry> entries = {Entry("A.DAT", Pattern(100, 30)),
+                                           Entry("BAD.DAT", Pattern(100, 60)),
+                                           Entry("C.DAT", Pattern(100, 120))};
+  Rig r;
+  r.Issue(entries);
+  const size_t offsetAt = r.RecordAt(1) + 13;
+  r.Patch32(offsetAt, Le32(r.file, offsetAt) + (1 << 20));  // far beyond the file
+  r.Save();
+  Opened a = OpenIssued(r, entries[0]), bad = OpenIssued(r, entries[1]),
+         c = OpenIssued(r, entries[2]);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReadByTheRule(r, a, kHighMemory, 40);
+    // Nothing arrives, yet the result and Position follow the rule.
+    const Outcome want = EndOfEntryRule(100, bad.e.Position, 64);
+    EXPECT_EQ(WatchedRead(r, bad.e, bad.data, kHighMemory, 64, 0), want.result);
+    EXPECT_EQ(bad.e.Position, want.position);
+    ReadByTheRule(r, c, kHighMemory, 40);
+  }
+}
+
+TEST(ReadEntry, TwoProgramFilesReadInTurnGiveTheirOwnBytes) {
+  // The same name and size in both files; PAD.DAT moves the second one to another offset.
+  const IssueEntry here = Entry("E.DAT", Pattern(200, 40));
+  const IssueEntry there = Entry("E.DAT", Pattern(200, 140));
+  Rig r;
+  r.Issue({here});
+  testing_support::WriteBytes(r.dir / "other.prg",
+                              authoring::BuildIssue({Entry("PAD.DAT", Pattern(50, 1)), there}));
+  Opened a = OpenIssued(r, here), b = OpenIssued(r, there, "other.prg");
+  EXPECT_EQ(a.e.ArchiveName.View(), "LUMO.PRG");
+  EXPECT_EQ(b.e.ArchiveName.View(), "OTHER.PRG");
+  // DOS keeps the last small file it read, so each read here finds the other file kept.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ReadByTheRule(r, a, kHighMemory, 64);
+    ReadByTheRule(r, b, kHighMemory, 64);
   }
 }
 
